The preference tests leave gaps in what they prove about DesktopPrefs. They do not touch the model mirror or the Ctrl+Win+Space key, and they do not check that storing a setting emits `changed` with its box key or leaves the other settings alone. The refusal test starts from defaults, so it cannot tell a kept value from one reset to its default. Cover each setting by itself: stored, announced once, read back, and default again when its key is gone. Also show that refused values leave earlier choices intact and silent, and that an instance without a box refuses each setting.

The settings are currently checked in bulk or by their defaults. `savedAndReloaded` calls a row of setters on one instance, destroys it, and compares the getters of a second one. `oldFileLoadsWithDefaults` and `badValuesFallBack` each spell out a series of getter comparisons against defaults. These checks are correct, but together they leave several properties of the class unproven.

The first gap is isolation. When many setters run before anything is read back, a failure in the interplay of two settings can hide. If one setter also disturbed a neighbour, a later setter in the same block could write the neighbour's proper value over the damage. Only a run that stores exactly one setting and then looks at all of them can show that nothing else moved.

The second gap is the `changed` signal. I know from the class that it means a setting was stored and that it carries the setting's box key. `DesktopSettingsApplier` reacts to stored changes, so a setter that stores but stays silent leaves the program running with the old behaviour. These tests should state directly that each setter announces its change once, under the right key, and only when the new value can already be read.

The third gap is in `badSettingsAreRefused`. It starts from a fresh instance, tries a retention of 14 days, and then expects `historyRetentionDays()` to be 0. But 0 is also the default. A faulty setter that cleared the stored value and then threw `StateError` would give the same 0 and pass. The test therefore cannot distinguish keeping the previous value from falling back to the default, and that distinction is what matters to somebody who had chosen 30 days.

Coverage of the values is uneven too. The model mirror has a getter and a setter but appears in none of the default checks or in the save and reload test. `HotkeyChoice::ctrlWinSpace` is not stored there either, since that test uses a chord. For retention and auto-stop it stores only 30 and 5, although retention also takes 7 and 90 and the class publishes its auto-stop values through `autoStopChoices()`.

I want one description of the whole settings state rather than more getter lines in each test. `settingsOf` turns an instance into a list of "name=value" strings in a fixed order, and `defaultSettings` is the same list for an empty box. `QCOMPARE` on a `QStringList` reports the first differing element with both texts, so a failure still names the setting. A `QMap` would make replacing one value a little easier, but a failed comparison would say much less.

With that list, the default checks in `oldFileLoadsWithDefaults` and `badValuesFallBack` become one comparison each. Nothing is lost: the list holds every getter they compare now. It also adds the mirror to both of them and the microphone to the damaged-value test. The expected values are written out in `defaultSettings` instead of being taken from a fresh instance, because otherwise a wrong default would simply be compared with itself.

The single-setting test runs from a table, `settingCases`, where each entry has a function that stores one non-default value and the line it should produce. The data function passes only an index into that table, because a `std::function` column would need a metatype declaration. The auto-stop entries come from `autoStopChoices()`, so a value offered later is tested without anyone having to remember it. The retention entries are 7, 30 and 90, which the class documents.

Take the row for `HotkeyChoice::ctrlWinSpace`. The present save and reload test stores `Ctrl+Shift+K` as a chord and says nothing about this choice. In the new row, the expected list is the default list with "hotkey=right alt" replaced by "hotkey=ctrlWinSpace". That list must appear on the instance itself, inside the slot connected to `changed`, and on a fresh instance. If the trigger changed along with the key, the element "trigger=toggle" would differ and the row would fail.

For the announced key I do not want to repeat key names that other tests here already use, or guess the ones they do not. The test reads the box's keys before and after the setter runs and requires that the only new one is the key the signal carried. Taking the keys beforehand also means the test does not assume that `init()` leaves the box empty. Removing that key must then bring a fresh instance back to the defaults, which proves that the value lives under that key alone.

For refusals, I keep `badSettingsAreRefused` as the case that starts from defaults and add a spy that must stay at 0. A second test first chooses a chord, 30 days, 5 seconds and an address, and then tries values that must be refused. Suppose a faulty setter reset the retention while refusing 14 days. The present check would compare 0 with 0 and pass, while the new comparison would expect "retention days=30", find "retention days=0" and fail. The same comparison is repeated on a fresh instance, because memory and box could disagree.

That test also tries an address followed by a query and one followed by a fragment. The class accepts http or https addresses with a host and nothing after the path, so both must throw. I do not add a refusal for the mirror: its declaration does not say what it refuses, and a test should not invent a rule. For the mirror I store a plain https address without a final slash, which probably passes through whatever trimming the setter does.

The instance that was never initialised gets the same thoroughness. At present only `setSound(true)` is tried on it, although each setter needs the box. Running every table entry against it keeps the sound case and extends it to the others, and comparing its list with the defaults confirms that the getters work without a box. In the chord test, the last check on a fresh instance widens from the hotkey to the whole list, so a refused chord must leave every setting at its default.

The remaining risk is that the helpers themselves hide a fault. If a table entry's name matched no line of the defaults, the expected list would stay at the defaults, and the row would fail because the setter did change something, so a typo cannot pass quietly. `savedAndReloaded` also keeps its direct getter comparisons and does not rely on `settingsOf`. Only test code changes, and it still has to be built and run against the real classes, since I am relying on the documented meaning of `changed` and of the mirror.

@@ -1,4 +1,5 @@
-// The settings in "desktop_prefs_v1" over a real SQLite box: each saved and read back by a fresh instance, an old
+// The settings in "desktop_prefs_v1" over a real SQLite box: each saved and read back by a fresh instance, and
+// announced once under its own key without moving another; a refused value leaves the chosen one in place; an old
 // file (the guide flag only) read as defaults, damaged values read as defaults and logged; retention deletes only
 // older records; the autostart entry written and removed.
 #include "common/coro.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryFile>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,99 @@
 void collect(QtMsgType, const QMessageLogContext&, const QString& msg) {
     g_log << msg;
 }
+
+// An address that is stored exactly as given: https, a host, and a path without a final slash.
+const QString kAddress = QStringLiteral("https://asr.example.com/api");
+
+// Every setting as one "name=value" line, in a fixed order. Comparing the whole list shows that a
+// setting has its value and also that no other setting moved with it.
+QStringList settingsOf(const DesktopPrefs& p) {
+    QString hotkey;
+    switch (p.hotkey()) {
+    case HotkeyChoice::rightAlt:
+        hotkey = QStringLiteral("right alt");
+        break;
+    case HotkeyChoice::ctrlWinSpace:
+        hotkey = QStringLiteral("ctrlWinSpace");
+        break;
+    case HotkeyChoice::chord:
+        hotkey = QStringLiteral("chord ") + p.hotkeyChord();
+        break;
+    }
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return {QStringLiteral("microphone=") + p.micDevice(),
+            QStringLiteral("hotkey=") + hotkey,
+            QStringLiteral("trigger=") +
+                (p.trigger() == TriggerMode::hold ? QStringLiteral("hold") : QStringLiteral("toggle")),
+            QStringLiteral("sound=") + onOff(p.sound()),
+            QStringLiteral("autostart=") + onOff(p.autostart()),
+            QStringLiteral("retention days=") + QString::number(p.historyRetentionDays()),
+            QStringLiteral("auto-stop seconds=") + QString::number(p.autoStopSeconds()),
+            QStringLiteral("service url=") + p.serviceUrl(),
+            QStringLiteral("model mirror=") + p.modelMirror()};
+}
+
+// The same list for a box that holds no setting. It is written out here, not read from an instance,
+// so a wrong default cannot be compared with itself.
+QStringList defaultSettings() {
+    return {QStringLiteral("microphone="),
+            QStringLiteral("hotkey=right alt"),
+            QStringLiteral("trigger=toggle"),
+            QStringLiteral("sound=off"),
+            QStringLiteral("autostart=off"),
+            QStringLiteral("retention days=0"),
+            QStringLiteral("auto-stop seconds=0"), // auto-stop is off unless chosen
+            QStringLiteral("service url="),
+            QStringLiteral("model mirror=")};
+}
+
+// The defaults with the one line of the same name replaced.
+QStringList defaultsExcept(const QString& line) {
+    const QString name = line.left(line.indexOf(u'=') + 1);
+    QStringList lines = defaultSettings();
+    for (QString& l : lines)
+        if (l.startsWith(name))
+            l = line;
+    return lines;
+}
+
+// One setting given a value other than its default, and the line settingsOf() then shows for it.
+struct SettingCase {
+    std::function<void(DesktopPrefs&)> store;
+    QString line;
+};
+
+QList<SettingCase> settingCases() {
+    QList<SettingCase> cases;
+    cases << SettingCase{[](DesktopPrefs& p) { p.setMicDevice(QStringLiteral("alsa_input.usb-mic")); },
+                         QStringLiteral("microphone=alsa_input.usb-mic")}
+          << SettingCase{[](DesktopPrefs& p) { p.setHotkey(HotkeyChoice::ctrlWinSpace); },
+                         QStringLiteral("hotkey=ctrlWinSpace")}
+          << SettingCase{[](DesktopPrefs& p) { p.setHotkey(HotkeyChoice::chord, QStringLiteral("Ctrl+Shift+K")); },
+                         QStringLiteral("hotkey=chord Ctrl+Shift+K")}
+          << SettingCase{[](DesktopPrefs& p) { p.setTrigger(TriggerMode::hold); }, QStringLiteral("trigger=hold")}
+          << SettingCase{[](DesktopPrefs& p) { p.setSound(true); }, QStringLiteral("sound=on")}
+          << SettingCase{[](DesktopPrefs& p) { p.setAutostart(true); }, QStringLiteral("autostart=on")}
+          << SettingCase{[](DesktopPrefs& p) { p.setServiceUrl(kAddress); }, QStringLiteral("service url=") + kAddress}
+          << SettingCase{[](DesktopPrefs& p) { p.setModelMirror(kAddress); }, QStringLiteral("model mirror=") + kAddress};
+    for (const int days : {7, 30, 90})
+        cases << SettingCase{[days](DesktopPrefs& p) { p.setHistoryRetentionDays(days); },
+                             QStringLiteral("retention days=%1").arg(days)};
+    for (const int seconds : DesktopPrefs::autoStopChoices())
+        cases << SettingCase{[seconds](DesktopPrefs& p) { p.setAutoStopSeconds(seconds); },
+                             QStringLiteral("auto-stop seconds=%1").arg(seconds)};
+    return cases;
+}
+
+// The keys present in the box, sorted.
+QStringList keysOf(const Box& box) {
+    QStringList keys;
+    box.forEach([&keys](std::string_view key, std::string_view) {
+        keys << QString::fromUtf8(key.data(), qsizetype(key.size()));
+    });
+    keys.sort();
+    return keys;
+}
 } // namespace
 
 // QTest calls init() before every private slot, so each test works on its own empty temporary
@@ -63,14 +158,7 @@
         qInstallMessageHandler(collect);
         const auto p = fresh();
         QVERIFY(p->onboardingDone());
-        QCOMPARE(p->micDevice(), QString());
-        QCOMPARE(p->hotkey(), HotkeyChoice::rightAlt);
-        QCOMPARE(p->trigger(), TriggerMode::toggle);
-        QVERIFY(!p->sound());
-        QVERIFY(!p->autostart());
-        QCOMPARE(p->historyRetentionDays(), 0);
-        QCOMPARE(p->autoStopSeconds(), 0); // auto-stop is off unless chosen
-        QCOMPARE(p->serviceUrl(), QString());
+        QCOMPARE(settingsOf(*p), defaultSettings());
         qInstallMessageHandler(nullptr);
         QCOMPARE(g_log, QStringList{}); // defaults from missing keys are not problems
     }
@@ -91,6 +179,7 @@
             // check below expects them trimmed, giving the same address without surrounding spaces
             // and without the final slash.
             p->setServiceUrl(QStringLiteral(" https://asr.example.com/api/ "));
+            p->setModelMirror(kAddress);
         }
         const auto p = fresh();
         QCOMPARE(p->micDevice(), QStringLiteral("alsa_input.usb-mic"));
@@ -101,10 +190,45 @@
         QVERIFY(p->autostart());
         QCOMPARE(p->historyRetentionDays(), 30);
         QCOMPARE(p->autoStopSeconds(), 5);
-        QCOMPARE(p->serviceUrl(), QStringLiteral("https://asr.example.com/api"));
+        QCOMPARE(p->serviceUrl(), kAddress);
+        QCOMPARE(p->modelMirror(), kAddress);
         // Onboarding was never set in this test, so it stays at its false default even after all
         // the other values are saved.
         QVERIFY(p->onboardingDone() == false);
+    }
+
+    // One setting stored in an otherwise empty box, a row for each value in settingCases().
+    void eachSettingStoredAlone_data() {
+        QTest::addColumn<int>("index");
+        const QList<SettingCase> cases = settingCases();
+        for (int i = 0; i < cases.size(); ++i)
+            QTest::newRow(qPrintable(cases.at(i).line)) << i;
+    }
+    void eachSettingStoredAlone() {
+        QFETCH(int, index);
+        const SettingCase setting = settingCases().at(index);
+        const QStringList expected = defaultsExcept(setting.line);
+        const auto p = fresh();
+        Box& box = boxes->openBox(QStringLiteral("desktop_prefs_v1"));
+        QStringList keys = keysOf(box);
+        // A listener reads the setting while it handles the signal, so the new value must be there
+        // by then.
+        QStringList seenByListener;
+        connect(p.get(), &DesktopPrefs::changed, this, [&] { seenByListener = settingsOf(*p); });
+        QSignalSpy spy(p.get(), &DesktopPrefs::changed);
+        setting.store(*p);
+        QCOMPARE(settingsOf(*p), expected);
+        QCOMPARE(seenByListener, expected);
+        QCOMPARE(spy.size(), 1);
+        // The announced key is the one key that is new in the box.
+        const QString key = spy.first().first().toString();
+        keys << key;
+        keys.sort();
+        QCOMPARE(keysOf(box), keys);
+        QCOMPARE(settingsOf(*fresh()), expected);
+        // Without that key the setting is back at its default.
+        box.remove(key.toStdString());
+        QCOMPARE(settingsOf(*fresh()), defaultSettings());
     }
 
     // Each row stores one bad value under one key. Values the setters accept elsewhere (30
@@ -131,13 +255,7 @@
         boxes->openBox(QStringLiteral("desktop_prefs_v1")).put(key.toStdString(), value.toStdString());
         qInstallMessageHandler(collect);
         const auto p = fresh();
-        QCOMPARE(p->hotkey(), HotkeyChoice::rightAlt);
-        QCOMPARE(p->trigger(), TriggerMode::toggle);
-        QVERIFY(!p->sound());
-        QVERIFY(!p->autostart());
-        QCOMPARE(p->historyRetentionDays(), 0);
-        QCOMPARE(p->autoStopSeconds(), 0);
-        QCOMPARE(p->serviceUrl(), QString());
+        QCOMPARE(settingsOf(*p), defaultSettings());
         qInstallMessageHandler(nullptr);
         // The first captured line must begin with the fixed prefix followed by the raw key name. A
         // warning that does not name the offending key fails, and the failure message prints
@@ -151,16 +269,43 @@
     // that follow show that a refused call leaves the previous value in place.
     void badSettingsAreRefused() {
         const auto p = fresh();
+        QSignalSpy spy(p.get(), &DesktopPrefs::changed);
         QVERIFY_THROWS_EXCEPTION(StateError, p->setHistoryRetentionDays(14));
         QVERIFY_THROWS_EXCEPTION(StateError, p->setAutoStopSeconds(4));
         QVERIFY_THROWS_EXCEPTION(StateError, p->setServiceUrl(QStringLiteral("asr.example.com")));
         QVERIFY_THROWS_EXCEPTION(StateError, p->setHotkey(HotkeyChoice::chord, QStringLiteral("K")));
         QCOMPARE(p->historyRetentionDays(), 0);
         QCOMPARE(p->serviceUrl(), QString());
-        // This instance is constructed but its init() is never awaited, and a setter on it must
-        // throw StateError as well.
+        QCOMPARE(settingsOf(*p), defaultSettings());
+        QCOMPARE(spy.size(), 0); // nothing stored, nothing announced
+        // This instance is constructed but its init() is never awaited: every setter on it must
+        // throw StateError as well, even for a good value, and the getters give the defaults.
         DesktopPrefs closed(boxes.get());
-        QVERIFY_THROWS_EXCEPTION(StateError, closed.setSound(true));
+        const QList<SettingCase> cases = settingCases();
+        for (const SettingCase& setting : cases)
+            QVERIFY_THROWS_EXCEPTION(StateError, setting.store(closed));
+        QCOMPARE(settingsOf(closed), defaultSettings());
+    }
+
+    // The refusals again over values chosen earlier. None of these is the default, so a setter that
+    // reset its setting before throwing would show here.
+    void refusedValueKeepsTheChosenOne() {
+        const auto p = fresh();
+        p->setHotkey(HotkeyChoice::chord, QStringLiteral("Ctrl+Shift+K"));
+        p->setHistoryRetentionDays(30);
+        p->setAutoStopSeconds(5);
+        p->setServiceUrl(kAddress);
+        const QStringList chosen = settingsOf(*p);
+        QSignalSpy spy(p.get(), &DesktopPrefs::changed);
+        QVERIFY_THROWS_EXCEPTION(StateError, p->setHotkey(HotkeyChoice::chord, QStringLiteral("Ctrl+C")));
+        QVERIFY_THROWS_EXCEPTION(StateError, p->setHistoryRetentionDays(14));
+        QVERIFY_THROWS_EXCEPTION(StateError, p->setAutoStopSeconds(4));
+        // A service address ends with its path: neither a query nor a fragment may follow.
+        QVERIFY_THROWS_EXCEPTION(StateError, p->setServiceUrl(kAddress + QStringLiteral("?a=1")));
+        QVERIFY_THROWS_EXCEPTION(StateError, p->setServiceUrl(kAddress + QStringLiteral("#top")));
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(settingsOf(*p), chosen);
+        QCOMPARE(settingsOf(*fresh()), chosen);
     }
 
     // Chords that cannot be the dictation key, each with its reason: nothing is stored for them.
@@ -216,9 +361,9 @@
             // the UI can show either one.
             QCOMPARE(e.message(), problem);
         }
-        // After the refusal, a new instance still reads the default key, which proves nothing was
-        // written.
-        QCOMPARE(fresh()->hotkey(), HotkeyChoice::rightAlt);
+        // After the refusal, a new instance still reads the default key, and the default of every
+        // other setting.
+        QCOMPARE(settingsOf(*fresh()), defaultSettings());
     }
 
     void retentionDeletesOnlyOlderRecords() {
